Shift+click does not extend the selection in a text being edited in place. A press inside the frame is reported as a plain press whether or not Shift is held, so the user has to drag over the whole range to select it. Holding Shift while clicking inside the frame should select from the caret to the clicked point. When something is already selected, it should keep the selection's end away from the caret and move the other end to the click. Dragging on should continue from that same fixed end, and a second quick Shift+click should extend again rather than act as a double-click. Clicks without Shift must behave as they do now.

Today `customPress` looks only at where the press lands. Once `IsInner` accepts the point, it sets `m_selecting`, stores the pointer position in `m_selectFrom` and emits `cursorInnerPress`. The modifiers of the event are never read, so a Shift+click looks to a listener exactly like a plain click. The listener probably answers it by placing the caret there, which loses the range the user meant to extend.

The item holds no text, so it cannot work out a selection itself, but it does not need to. `cursorInnerMove` already carries a start and an end point, and the item's contract already uses it without a preceding press: select all is reported as one such move over the whole frame. A Shift+click can therefore be reported as a move from a fixed point to the pointer, and listeners need no new signal. What is missing is the choice of that fixed point, the anchor.

With no selection the anchor is the caret. I take the middle of the caret line, because its two ends lie on the edges of the text line, where a hit test could fall on a neighbouring line. With a selection the anchor is the end the caret is not at. The caret normally sits at the end that moved last, so the farther end is the one to keep. I compare the distances from the caret's middle to the left side of the first rectangle and to the right side of the last one, each at mid-height, and a tie goes to the start.

The obvious alternative is to reuse `m_selectFrom` from the last press as a lasting anchor. That only describes selections made with the mouse. It goes stale when the selection comes from the keyboard or from select all, and also when the page's scene coordinates change, which zooming probably does. The caret and the selection rectangles are handed to the item by its owner, so an anchor derived from them follows every way of selecting. It also needs no extra state in the class.

Two numeric cases show the difference. Take a caret from (80, 60) to (80, 76), no selection, and a Shift press at (110, 68) inside the frame. The present lines emit `cursorInnerPress` with (110, 68). The new lines emit `cursorInnerMove` from (80, 68) to (110, 68). For the second case, take the selected rectangles (54, 54, 120, 14) and (54, 70, 60, 14), with the caret from (114, 70) to (114, 84). The candidates are (54, 61) and (114, 77). The caret's middle is exactly the second one, so (54, 61) is the anchor, and a Shift press at (90, 61) shrinks the selection to the span from (54, 61) to (90, 61).

Dragging after the press needs little. `m_selectFrom` is what a drag reports as its start, so storing the anchor there instead of the pointer position makes every later move run from the anchor. `m_selecting` is set in both cases, so the release should end a Shift+click just as it ends a normal drag. The comment on `m_selectFrom` speaks of the span from the press, which is no longer the whole truth, so it has to change too.

The double-click path matters more than it first seems. Two quick Shift+clicks reach the item as a press and then a double-click, and `customDoubleClick` emits `cursorInnerDoubleClick`, which would replace the range just extended. With Shift held and a caret known, it should emit the same kind of move instead. `FinishSelecting` still has to run afterwards, and only if the item survived, because a slot on either signal may delete it. The `QPointer` check already there covers both branches as long as it is set up before the emit.

A few cases fall back to present behaviour. Without Shift, the helper gives no anchor, and both handlers emit the signals they emit now. The same happens with Shift held when no caret has been set yet, since there is nothing to extend from. I return a `std::optional<QPointF>` so that the missing anchor is explicit and cannot be confused with a real point at (0, 0).

The choice of the far end rests on two assumptions. The owner has to pass the selected rectangles in text order, and it has to move the caret along with the selection. Both are likely, but I still have to check them against the modules that feed the item. Text running right to left would have its ends on the opposite sides, and that deserves a look at the same time.

A test should set a caret, send a Shift press, and expect one `cursorInnerMove` from the caret's middle and no `cursorInnerPress`. It should repeat this with the two-rectangle selection, with the caret once at each end, because that pins the choice of the far end. Further cases are a drag after the Shift press that keeps its start point, a Shift double-click that emits the move followed by `finishCursorMove`, and a plain press and a plain double-click that still give their present signals.

@@ -3,7 +3,9 @@
  * handed back through the update methods. The item holds no text and works out no selection: what
  * it reports is what updateCursorSelection last stored. A listener must therefore update the
  * selection while handling the press, move or double-click signal if finishCursorMove is to carry
- * the new one. Keys pass through sceneEvent, which claims them from shortcuts, and then
+ * the new one. With Shift held, a press or double-click is reported as a move instead, from the
+ * fixed end of the selection (or from the caret when nothing is selected) to the pointer.
+ * Keys pass through sceneEvent, which claims them from shortcuts, and then
  * keyPressEvent, which emits.
  */
 #include "graphicstexteditem.h"
@@ -16,6 +18,8 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimerEvent>
+
+#include <optional>
 
 namespace Graphics {
 
@@ -66,6 +70,26 @@
     return !IsChord(mods) && IsTypedText(event->text());
 }
 
+// The point a click with Shift extends the selection from; nothing for a click without Shift, or
+// while no caret is known. It is derived from what the owner last handed over, so it fits
+// selections made by mouse, by keys and by select all alike.
+std::optional<QPointF> ExtendFrom(const QGraphicsSceneMouseEvent* event, bool hasCaret,
+                                  const QLineF& caret, const std::vector<QRectF>& selection)
+{
+    if (!(event->modifiers() & Qt::ShiftModifier) || !hasCaret)
+        return std::nullopt;
+    // The middle of the caret, since its ends touch the neighbouring lines of text.
+    const QPointF at = caret.center();
+    if (selection.empty())
+        return at;
+    const QRectF first = selection.front().normalized();
+    const QRectF last = selection.back().normalized();
+    const QPointF start(first.left(), first.center().y());
+    const QPointF end(last.right(), last.center().y());
+    // The caret sits at the end that moves, so the end farther from it stays.
+    return QLineF(at, start).length() >= QLineF(at, end).length() ? start : end;
+}
+
 } // namespace
 
 GraphicsTextEditItem::GraphicsTextEditItem(QGraphicsItem* parent) : GraphicsRectItem(parent)
@@ -133,10 +157,15 @@
     if (!IsInner(event->pos()))
         return false;
     m_selecting = true;
-    // Kept for the whole drag, so each move reports the full span from the press and not just the
-    // last step.
-    m_selectFrom = event->pos();
-    emit cursorInnerPress(event->pos());
+    const std::optional<QPointF> anchor = ExtendFrom(event, m_hasCaret, m_caret, m_selection);
+    // Kept for the whole drag, so each move reports the full span from the press, or from the
+    // fixed end of an extended selection, and not just the last step.
+    m_selectFrom = anchor.value_or(event->pos());
+    // An extending press is reported as a move only: a press signal would drop the selection.
+    if (anchor)
+        emit cursorInnerMove(*anchor, event->pos());
+    else
+        emit cursorInnerPress(event->pos());
     return true;
 }
 
@@ -164,10 +193,15 @@
 {
     if (!IsInner(event->pos()))
         return false;
-    // The double-click slot may delete the item, and FinishSelecting reads members, so it runs
+    // A slot of either signal may delete the item, and FinishSelecting reads members, so it runs
     // only if the item survived.
     QPointer<GraphicsTextEditItem> self(this);
-    emit cursorInnerDoubleClick(event->pos());
+    // The second of two quick Shift+clicks arrives here and extends the selection like the first.
+    const std::optional<QPointF> anchor = ExtendFrom(event, m_hasCaret, m_caret, m_selection);
+    if (anchor)
+        emit cursorInnerMove(*anchor, event->pos());
+    else
+        emit cursorInnerDoubleClick(event->pos());
     if (self)
         FinishSelecting();
     return true;
